The tests of the pending message write the terms of a chat by hand, so they show what given terms produce but not that a chat gets those terms from the bot's configuration. If `termsOf` mixed up two chats or dropped a setting, these checks would still pass. Please add cases that start from a configuration with a group and a private chat. They should cover the chat's right, the mode, the offer for partly shown commands, the mask, and the sentence about everybody deciding. This matters because the terms settle which decisions a chat is offered.

The present checks hand the renderers terms that are already finished. The constant `safe` is a `ChatTerms` with only its mode set, and the check of the closing sentence passes `.isOpenToAll = true` literally. That proves that the renderer obeys the flag, but says nothing about how a chat comes to have it. In the program, `termsOf` takes a `TelegramBotConfig`, a chat id and a mask and returns the terms, so that step needs cases of its own.

The mistakes that could hide there are simple ones: reading the rule of another chat, forgetting to carry `offersPartlyShown` over, or treating a private chat as an open group. Any of them changes what people are offered, yet a check with handwritten terms stays green. I therefore want the input to be a configuration, and the expectation to be either a member of the terms or the text or keys that result from them.

I need one configuration in three tests, so I put a small helper, `pollingConfig()`, beside the other shared values. It returns a polling bot with two chats, a group with id -10042 and a private chat with id 501, and gives neither a rule. Each test then changes only the setting it is about. The ids stand in ascending order because the configuration promises that for `chatIds`. The alternative is to build the whole configuration in each test, but then the one setting that matters would be lost among four lines of setup.

For the closing sentence I keep the existing check with the handwritten flag, because it pins the exact wording and its place at the end. After it I ask the same question through the configuration. The group -10042 has no rule about senders, so its text has to contain "Everybody in this group". The private chat 501 has no such rule either, but it is not a group, so its text must not contain the sentence. Once the group's senders are limited to user 77, the sentence has to disappear there too. These three cases separate the two conditions, being a group and having no list of senders.

For the keys, the example is a single entry, `id-0001-xyz`. With the handwritten `commands` terms the expected keyboard has three keys: allow-once, deny and allow-always. With a configuration that polls for commands and gives the group the right `Deny`, the group's keyboard has to hold just `/approve id-0001-xyz deny`. The private chat of the same bot has no rule, so its keyboard has to equal the full one that the test has just compared with the JSON. That comparison shows that a rule for one chat does not leak into another.

The remaining members I check directly in a test of their own, since going through a rendered text for each of them would only blur the failure. The group gets the right `AllowOnce`, while the private chat falls back to `AllowAlways`, which is the default of `ChatRules`. The mode, `offersPartlyShown` and the mask belong to the bot as a whole, so I check them for both chats in a loop. Comparing the mask by address is right here, because the terms hold a pointer to it and do not own it.

All three modes then come up by way of the configuration. The loop expects `Polling`, and the keys can only match if the mode is no longer `Polling`. With `enablePolling` switched off and command polling left at its default of false, the mode has to be `PublishOnlySafe`. I do not try both polling switches at once, because the configuration rules that combination out.

I compare single members because `ChatTerms` declares no equality operator, and a test is no reason to give it one. One expectation rests on how a group is recognised: I take a negative id to mean a group, which is how Telegram numbers its chats and probably what `isOpenToAll` relies on. I ask about the sentence only while the bot polls, since deciding in the chat makes sense there. The existing expectations stay exactly as they are, and no new include is needed, as the configuration type comes with the header that declares `termsOf`.

@@ -23,6 +23,20 @@
 constexpr ChatTerms commands {.mode = TelegramMode::PublishOnlyCommandPolling};
 constexpr ChatTerms safe {.mode = TelegramMode::PublishOnlySafe};
 const QString token = u"123456789:AAEhBOweik6ad9r_QXMENQjcrGbqCr4K-bc"_s;
+
+// Chats as Telegram numbers them: the id of a group is negative, that of a private chat is not.
+constexpr qint64 groupChat = -10042;
+constexpr qint64 privateChat = 501;
+
+/// A polling bot in both chats, neither of which has a rule of its own.
+TelegramBotConfig pollingConfig()
+{
+    TelegramBotConfig config;
+    config.token = token;
+    config.chatIds = {groupChat, privateChat};
+    config.enablePolling = true;
+    return config;
+}
 
 // Ids are zero-padded to four digits: i=1 gives "id-0001-xyz". Lists show only the first eight
 // characters, "id-0001-", while callback data carries the whole id.
@@ -287,6 +301,16 @@
     // A chat open to everybody gets a closing line saying so.
     EXPECT_TRUE(renderPendingText({longId}, {.mode = TelegramMode::Polling, .isOpenToAll = true})
                     .endsWith(u"\n\nEverybody in this group may decide about these requests."_s));
+    // By the configuration that is a group without a rule about its senders, never a private chat.
+    TelegramBotConfig config = pollingConfig();
+    const auto saysEverybody = [&](qint64 chatId) {
+        return renderPendingText({longId}, termsOf(config, chatId, &mask))
+            .contains(u"Everybody in this group"_s);
+    };
+    EXPECT_TRUE(saysEverybody(groupChat));
+    EXPECT_FALSE(saysEverybody(privateChat));
+    config.chatRules[groupChat].senders = QSet<qint64> {77};
+    EXPECT_FALSE(saysEverybody(groupChat));
 }
 
 namespace
@@ -384,6 +408,15 @@
         "resize_keyboard": true, "one_time_keyboard": true, "selective": true,
         "input_field_placeholder": "Tap command to send approval"})")
                   .object());
+    // A rule that leaves a chat only the right to deny takes no key from the bot's other chat.
+    TelegramBotConfig config = pollingConfig();
+    config.enablePolling = false;
+    config.enableCommandPollingInPublishOnly = true;
+    config.chatRules[groupChat].right = ChatRight::Deny;
+    const ChatTerms denying = termsOf(config, groupChat, nullptr);
+    EXPECT_EQ(buttonTexts(renderCommandKeyboard(numbered(1), denying), u"text"_s),
+              QStringList {u"/approve id-0001-xyz deny"_s});
+    EXPECT_EQ(renderCommandKeyboard(numbered(1), termsOf(config, privateChat, nullptr)), keyboard);
     // Nine entries in safe mode give 18 rows, two for each entry.
     EXPECT_EQ(renderCommandKeyboard(numbered(9), safe)->value("keyboard"_L1).toArray().size(), 18);
     // Pressed, these would be a command about something else, or none.
@@ -392,6 +425,26 @@
         // different command, so no keyboard is made.
         EXPECT_EQ(renderCommandKeyboard({{id, u"ls"_s}}, safe), std::nullopt);
     }
+}
+
+// The right is that of the chat's own rule, and AllowAlways without one. The mode, the offer to
+// allow what is partly shown and the mask are the same for both chats of the bot.
+TEST(PendingMessage, TermsOfAChatFollowTheConfiguration)
+{
+    const TokenMask mask(token);
+    TelegramBotConfig config = pollingConfig();
+    config.offersPartlyShown = true;
+    config.chatRules[groupChat].right = ChatRight::AllowOnce;
+    EXPECT_EQ(termsOf(config, groupChat, &mask).right, ChatRight::AllowOnce);
+    EXPECT_EQ(termsOf(config, privateChat, &mask).right, ChatRight::AllowAlways);
+    for (const qint64 chatId : {groupChat, privateChat}) {
+        const ChatTerms terms = termsOf(config, chatId, &mask);
+        EXPECT_EQ(terms.mode, TelegramMode::Polling);
+        EXPECT_TRUE(terms.offersPartlyShown);
+        EXPECT_EQ(terms.mask, &mask);
+    }
+    config.enablePolling = false;
+    EXPECT_EQ(termsOf(config, groupChat, &mask).mode, TelegramMode::PublishOnlySafe);
 }
 
 // Chat 1, mapped to agent "a", sees a's entries and those of no agent. Chat 2, mapped to none,
